Several idle-timer tests pass even when the behaviour they name is broken. A fade may contain a frame that does not count as moving. A new rig or tempo may be missing from the next frame. The idle beat is read only once after time passes. A watch described as rung once meets no later moving frame. With the timer running, a change may wait for the ordinary idle fire and still pass. Each of these tests should fail when its behaviour is lost, because a missed wake means a late lighting cue. Engine behaviour stays as it is.

The idle timer is only safe if every change ends the idling at once, and these tests are what guards that. Reading them with one question in mind, namely which broken engine would still pass, I find five checks weaker than their names or messages claim. None of them needs a change in the engine. The fault lies in what the tests accept.

The most serious case is the test with the running timer. Its comment says that the frame at the wake shows the change, where an idle timer would take half a second. The loop then allows five seconds for each change. An engine whose wake never reaches the queue would show each change after about 0.5 s, at the next idle fire, and that is well inside the bound.

The other check in that test, `wakes()` being at least 1, does not help much. Twenty changes are made, so one counted wake says nothing about the other nineteen. `IdleEngine` probably idles already before `start` runs, so the first change alone can supply that wake. The loop also makes the next change as soon as the previous level is seen, without waiting for the timer to idle again, although the test's name says that the changes are made while it idles.

I therefore wait for `idling()` before each change, with the same five-second limit, and add up the time from each change until its level is seen. At the end the sum must stay below half of what twenty idle intervals take. With `idleInterval` at 0.5 s that limit is 20 × 0.5 / 2, which is 5 s. An engine that leaves every change to the idle fire needs roughly 20 × 0.5 = 10 s and fails, while under the present lines the same engine passes every iteration.

The obvious alternative is to shorten the bound on each change to something below 0.5 s. I prefer not to, because one long scheduling pause on a busy machine, or under the thread sanitizer that the comment mentions, would then fail a correct engine. A sum over twenty changes absorbs such a pause and still separates the two behaviours by a factor of two. The five-second limit for each change remains as the guard against a hang.

The wake count can be raised as well, but not to exactly twenty. An idle fire can fall due at the very moment of a change and take that change before the lock's release looks at it, and then no wake is counted. Requiring at least half of the changes to wake the timer leaves room for that. It no longer accepts a single lucky wake.

Because the loop now depends on the engine idling again after every change, I state the output as off in the settings passed to `start` rather than relying on the defaults of `OutputSettings`. The engine's header says that the timer idles only when nothing is sent and nothing in the look moves, so output off is a precondition of this test and is better written down.

The fade test has a smaller gap. The loop runs from 11 to just before 13 in steps of 0.025, which is 80 frames, but the check asks for at least 79 moves under the message that every frame of the fade moves. If the frame at 12 were wrongly taken as alike, the count would be 79 and the test would pass. The running addition of 0.025 also makes the number of frames depend on rounding, which may be why the bound is loose.

Counting the frames with an integer and deriving the time as 11 + i / 40.0 fixes the number at 80, with the last frame at 12.975, inside the two-second fade. I then compare `frameMoves()` after each frame with a counter raised by one. With the same faulty frame at 12, the test now stops there and names the time, instead of reporting only a total. This is strictly stronger than the old lower bound, since 80 single steps imply 80 moves.

In the test of single changes, the rig and the tempo are exempt from the check that the next frame shows them. The exemption is understandable, since neither has to alter the slots of universe 1. It leaves both verified only by counters, though: a frame could be counted as moved and still publish the old tempo. The published frame has a `bpm`, so after `setTempo(90, ...)` I expect 90 there.

For the rig, the added par sits on universe 1 at address 20, where nothing visible needs to change. I move it to universe 2, so that the next frame must contain that universe. The engine renders every fixture into its universe, dark or not, so this should hold even with the blackout set by the preceding change. The wake, idling and move checks around it are unaffected by which universe the second par uses. The remaining changes keep the comparison of universe 1 against the bytes taken before.

The watch test claims that a watch is rung once, but the frame at 11.5 that is meant to prove it follows no change. An engine that forgot to remove the watch after ringing would not ring at an alike frame either, so `rung` stays 10 in both cases. I keep that frame under an accurate message and add a new look with a frame at 12. There the faulty engine reaches 20 and the correct one stays at 10. An assertion that `frameMoves()` has risen makes sure that this frame really is a moving one. I also check that `rung` is still 0 between the change and the frame at 11, because the watch is due after the frame and not when the lock is released.

The beat test reads once at 10.25 and expects half a beat more, which is right at 120 bpm. While idle, `latest()` brings the stored beat up to the time of reading, and a version that added the elapsed time on top of an already advanced beat would pass that one read. A second read at 10.25 must still give `beats + 0.5`, where such a version gives `beats + 1`. A read at 10.5 must then give `beats + 1`, which shows that the beat goes on.

What matters in the end is that each check tells a broken engine from a working one. The expectations follow from the documented behaviour of `frameMoves`, `ringWhenFramesMove`, `latest` and the lock, and from the counts that the tests already rely on. The one check that depends on real time is the sum in the running test. Its margin probably suffices even under the sanitizer, because a woken timer needs far less than the 250 ms that each change may take on average.

@@ -95,12 +95,13 @@
     LookState look;
     look.states[e.par.id] = lit(1);
     e.h.setLook(look, 2, 11);
-    const uint64_t before = e.h.engine.frameMoves();
-    for (double t = 11; t < 13; t += 0.025) {
+    uint64_t moves = e.h.engine.frameMoves();
+    for (int i = 0; i < 80; ++i) {  // the fade's two seconds at 40 frames a second
+        const double t = 11 + i / 40.0;
         e.frame(t);
         ASSERT_FALSE(e.h.engine.idling()) << "at " << t;
-    }
-    EXPECT_GE(e.h.engine.frameMoves() - before, 79u) << "every frame of the fade moves";
+        ASSERT_EQ(e.h.engine.frameMoves(), ++moves) << "every frame of the fade moves, at " << t;
+    }
     e.frame(13.01);
     EXPECT_TRUE(e.h.engine.idling());
     EXPECT_DOUBLE_EQ(e.h.latest().emissions.at(e.par.id).level, 1);
@@ -132,7 +133,7 @@
          }},
         {"the grand master", [](IdleEngine& e) { e.h.locked([](LightingEngine& engine) { engine.setGrandMaster(0.5); }); }},
         {"blackout", [](IdleEngine& e) { e.h.locked([](LightingEngine& engine) { engine.blackout = true; }); }},
-        {"the rig", [](IdleEngine& e) { e.h.pushRig(rigOf({e.par, patched(2, "par", 1, 20)}, {parProfile()})); }},
+        {"the rig", [](IdleEngine& e) { e.h.pushRig(rigOf({e.par, patched(2, "par", 2, 20)}, {parProfile()})); }},
         {"the tempo", [](IdleEngine& e) { e.h.engine.setTempo(90, BeatClock::Source::manual); }},
     };
     uint64_t wakes = 0;
@@ -146,8 +147,16 @@
         EXPECT_FALSE(e.h.engine.idling()) << c.name;
         e.frame(t += 0.5);
         EXPECT_EQ(e.h.engine.frameMoves(), moves + 1) << c.name;
-        if (std::string(c.name) != "the rig" && std::string(c.name) != "the tempo")
-            EXPECT_NE(e.h.latest().universes.at(1), before) << c.name << " not in the next frame";
+        const LightingEngine::Frame shown = e.h.latest();
+        const std::string name = c.name;
+        if (name == "the rig") {
+            // The new fixture is dark: its universe shows it, not the slots of the first one.
+            EXPECT_TRUE(shown.universes.contains(2)) << c.name << " not in the next frame";
+        } else if (name == "the tempo") {
+            EXPECT_DOUBLE_EQ(shown.bpm, 90) << c.name << " not in the next frame";
+        } else {
+            EXPECT_NE(shown.universes.at(1), before) << c.name << " not in the next frame";
+        }
         EXPECT_TRUE(e.h.engine.idling()) << c.name;
     }
 }
@@ -158,6 +167,10 @@
     const double beats = e.h.latest().beats;
     e.h.clock.set(10.25);
     EXPECT_DOUBLE_EQ(e.h.latest().beats, beats + 0.5);
+    // Reading does not move it: only time does.
+    EXPECT_DOUBLE_EQ(e.h.latest().beats, beats + 0.5) << "read again at the same time";
+    e.h.clock.set(10.5);
+    EXPECT_DOUBLE_EQ(e.h.latest().beats, beats + 1);
 }
 
 TEST(EngineIdle, AWatchIsRungAfterTheNextFrameThatMovesOnly) {
@@ -172,9 +185,17 @@
     LookState look;
     look.states[e.par.id] = lit(0.1);
     e.h.setLook(look, 0, 11);
+    EXPECT_EQ(rung, 0) << "the change rings nothing before its frame";
     e.frame(11);
     EXPECT_EQ(rung, 10);
     e.frame(11.5);
+    EXPECT_EQ(rung, 10) << "an alike frame after the ring";
+    // A watch left in place would ring again only at a frame that moves.
+    const uint64_t movesAtRing = engine.frameMoves();
+    look.states[e.par.id] = lit(0.3);
+    e.h.setLook(look, 0, 12);
+    e.frame(12);
+    ASSERT_GT(engine.frameMoves(), movesAtRing);
     EXPECT_EQ(rung, 10) << "rung once";
     engine.ringWhenFramesMove(&key, engine.frameMoves() - 1, [&] { ++rung; });
     EXPECT_EQ(rung, 11) << "a watch that saw an older count is rung at once";
@@ -184,24 +205,42 @@
 // change shown by the running timer; the thread sanitizer watches the hand-over.
 TEST(EngineIdle, TheRunningTimerTakesEachChangeMadeWhileItIdles) {
     IdleEngine e;
-    e.h.engine.start(OutputSettings{});
-    for (int i = 1; i <= 20; ++i) {
-        const double level = i / 20.0;
+    using Clock = std::chrono::steady_clock;
+    // Whether `holds` comes true within five seconds, so that a hang fails rather than blocks.
+    const auto comesTrue = [](const std::function<bool()>& holds) {
+        const auto until = Clock::now() + 5s;
+        while (!holds()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    OutputSettings off;  // with nothing sent the timer idles between the changes
+    off.enabled = false;
+    e.h.engine.start(off);
+    constexpr int changes = 20;
+    std::chrono::duration<double> waited{0};  // from each change until it shows, summed
+    for (int i = 1; i <= changes; ++i) {
+        ASSERT_TRUE(comesTrue([&] { return e.h.engine.idling(); })) << "not idle before change " << i;
+        const double level = i / double(changes);
         LookState look;
         look.states[e.par.id] = lit(level);
+        const auto changedAt = Clock::now();
         e.h.setLook(look, 0, 10);
         (void)e.h.latest().beats;
-        // Bounded: the frame at the wake shows it, where an idle timer would take half a second.
-        const auto until = std::chrono::steady_clock::now() + 5s;
         double shown = -1;
-        while (std::chrono::steady_clock::now() < until) {
+        comesTrue([&] {
             shown = e.h.latest().emissions.at(e.par.id).level;
-            if (std::abs(shown - level) < 0.003) break;  // to a DMX step
-            std::this_thread::yield();
-        }
+            return std::abs(shown - level) < 0.003;  // to a DMX step
+        });
+        waited += Clock::now() - changedAt;
         ASSERT_NEAR(shown, level, 0.003) << "change " << i;
     }
-    EXPECT_GE(e.h.engine.wakes(), 1u);
+    // The frame at the wake shows a change; left to the idle fires, each would take about a whole
+    // idle interval. The sum is judged, so that one slow moment of the machine fails nothing.
+    EXPECT_LT(waited.count(), changes * LightingEngine::idleInterval / 2);
+    // Not all of them: an idle fire due just then may take a change before it wakes the timer.
+    EXPECT_GE(e.h.engine.wakes(), uint64_t(changes / 2));
     e.h.engine.stop();
     EXPECT_FALSE(e.h.engine.timerRunning());
 }
